Generating the benchmark's driver library builds the same eight IR functions again for every driver it saves, although they differ only by model and not by package or version. With so many drivers per library, this repeated work lengthens the wait before the benchmark can start. Make saving the drivers cheaper, with the bytes of each generated driver staying exactly as they are today.

Driver starts from an empty TQVXIr on each call, adds the model and version header entries, builds eight functions in a loop with their sub-functions, and then sizes and saves the result. When it returns, that object is destroyed with everything in it. The next call allocates the same kind of objects again, even when only the version number has changed. The package number and the version go into header texts, while the functions follow from the model and the loop index f.

I therefore separate the two parts. AddFunctions fills a TQVXIr with the eight functions for one model, and it receives only the model, so the compiler would reject any dependence on the package or version. Driver keeps a static vector with one prepared TQVXIr for each model index, built on its first call. Each call picks the prepared driver, writes the two header entries and saves it. Driver keeps its signature, so its callers need no change. Passing prepared drivers in from the caller would also work, but it would spread the same idea over more code. Copying a prepared TQVXIr for each call would be simpler to reason about, but its copies are deep, so most of the allocations would come back.

The header calls have to change from AddText to SetText. AddText always appends, so on a reused header the second call would leave two model entries and two version entries, and the saved driver would grow with each call. SetText overwrites the first entry with the tag, or appends one when there is none. The first use of a prepared driver therefore appends the model and then the version, which is the present order, and later uses keep that order.

Take package 3, model 7, version 1 followed by version 2. At present the first call builds eight functions with the header texts "M307" and "1", and the second builds another eight with "M307" and "2". With the prepared drivers, both calls use the entry at index 7, and the second call only rewrites the header texts to "M307" and "2". For package 4 with the same model, the model text becomes "M407" and the functions are used again. Each call still returns its own byte vector, so drivers saved earlier are not affected by later header changes.

Reuse is safe only if Save leaves the functions and header as they were. Its interface says that empty functions below standardSlots lose their names, and the value passed here is 0, so no position qualifies. The name table is documented as filled and emptied within one save. The model must also stay below kModelsPerPackage, which is probably what the generator passes, but I still have to check it. A useful check is to compare the bytes for several packages and versions of one model, saved in sequence, with those from a freshly built TQVXIr.

@@ -35,12 +35,9 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Saves one driver of 8 functions. The model entry is "M" followed by package*100+model, so
-// package 3, model 7 gives "M307". The version entry is the version number as text.
-std::vector<std::uint8_t> Driver(int package, int model, int version) {
-  TQVXIr ir;
-  ir.GetHeader().AddText(TQVXIrHeaderEntry::kDeviceModel, ("M" + std::to_string(package * 100 + model)).c_str());
-  ir.GetHeader().AddText(TQVXIrHeaderEntry::kDriverVersion, std::to_string(version).c_str());
+// Appends the 8 functions of a driver to ir. They depend on the model only, so all packages and
+// versions can share them.
+void AddFunctions(TQVXIr& ir, int model) {
   for (int f = 0; f < 8; ++f) {
     auto function = std::make_unique<TQVXIrFunction>();
     function->SetName(("F" + std::to_string(f)).c_str());
@@ -61,6 +58,22 @@
     function->AddSubFunction(std::move(sub));
     ir.Append(std::move(function));
   }
+}
+
+// Saves one driver of 8 functions. The model entry is "M" followed by package*100+model, so
+// package 3, model 7 gives "M307". The version entry is the version number as text. The model
+// must be below kModelsPerPackage.
+std::vector<std::uint8_t> Driver(int package, int model, int version) {
+  // One driver per model, built on the first call. Later calls only rewrite the header entries.
+  static std::vector<TQVXIr> drivers = [] {
+    std::vector<TQVXIr> built(kModelsPerPackage);
+    for (int m = 0; m < kModelsPerPackage; ++m) AddFunctions(built[static_cast<std::size_t>(m)], m);
+    return built;
+  }();
+  TQVXIr& ir = drivers[static_cast<std::size_t>(model)];
+  // SetText overwrites the entry left by the previous call, where AddText would append another.
+  ir.GetHeader().SetText(TQVXIrHeaderEntry::kDeviceModel, ("M" + std::to_string(package * 100 + model)).c_str());
+  ir.GetHeader().SetText(TQVXIrHeaderEntry::kDriverVersion, std::to_string(version).c_str());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ir.ComputeSize(true, 0)));
   TQVXIrSaveBuffer out(bytes.data(), bytes.size());
   ir.Save(out, 0);
